Several layout and property tests repeat the same setup. They construct a control with the form as owner and then place it, and two property tests build an identical panel with a small graphic control on it. The notification test also buries a recording control class in its body. That control keeps a reference to a vector local to the test, although the form owns the control and can outlive the vector. Please move the shared setup out of the test bodies and let the recorder hold its own record. Checks and expected values must stay as they are.

The tests here create their controls with one recurring expression: `Place(new TCustomControl(form), form, ...)`, or the same with `TGraphicControl`, `TFramedPanel` or the recording class. The owner is `form` every time. The parts that matter to a test are the type, the parent and the four bounds, and the repeated allocation and owner argument sit in front of them.

The repetition is larger in two property tests. The font and colour test and the `ShowHint` test both begin with a panel at (0, 0) of 50 by 50 on the form and a `TGraphicControl` at (0, 0) of 10 by 10 on that panel. The two setups are identical except that the graphic control is called `label` in one and `child` in the other. A reader has to compare the numbers to learn that the trees are the same.

The notification test has a different problem. It declares `std::vector<unsigned> seen` as a local variable, then a class `TWatch` that takes a reference to it through a constructor and stores it in `out_`. The class takes up most of the start of the test, ahead of the setters that the test is about.

That reference is also fragile. The recorder is constructed with `form` as its owner, so it lives until the form destroys it, which probably happens in the fixture's teardown. The local `seen` is gone as soon as the test body returns. If a component message in the recorded range reaches the control between those two moments, `Dispatch` calls `push_back` on a vector that no longer exists. I do not know that such a message is sent today, but the test should not depend on teardown being silent.

For the first problem I add one member template to `LayoutTest`, `Add<T>`, which takes the parent and the bounds and returns `Place(new T(form), ...)`. A template fits because four control types are created in the same way, and a helper for `TCustomControl` alone would leave the framed panel, the label and the recorder written out as before. `Place` already accepts these types and its result is already used as the specific type, so it is probably a template that returns the pointer type it receives.

`Child` stays, because it does something more: it applies an alignment after placing the control at (0, 0). It now obtains its control from `Add<TCustomControl>`, so the form is named as owner in one place. Its signature does not change, and neither does its comment about which of width and height matters.

For the shared tree I turn `PropertyTest` from an alias of `LayoutTest` into a fixture derived from it. Its `SetUp` calls `LayoutTest::SetUp()` first, because `form` must exist before anything can be placed on it, and then creates `panel` and `label` with the bounds the two tests use now. The suite keeps the name `PropertyTest`, so a test filter that selects it by name still works.

The cost is that the notification test and the accelerator test also get a panel and a label that they do not use. I considered a helper that only the two interested tests would call. That would bring back a setup line in both and leave the pointers to be handed over somehow. The extra panel is a sibling of the recorder and the label is that panel's child, so neither is the recorder's parent or its child, and they have no part in the messages it receives for its own setters.

The recorder becomes `TNotificationRecorder`, declared next to the property fixture. It inherits its constructors, as `TFramedPanel` does, and owns a public vector `seen`. The constructor taking a reference and the private `out_` both disappear. The record now has the same lifetime as the object whose override writes to it. A message that arrives while the recorder is being torn down by its base destructors no longer reaches the override, so it cannot touch the destroyed member either.

The filter in `Dispatch` moves over unchanged: a message from `CM_BASE` to `CM_MOUSEWHEEL` inclusive is recorded, and every message then goes on to `TCustomControl::Dispatch`. Both halves matter. Without the forwarding, the control would stop reacting to its own notifications, and the test would be observing a control that behaves differently from a real one.

The call that empties the record also has to stay. Placing the recorder can produce component messages of its own, and these are not part of the expectation. The test therefore clears `watch->seen` right after `Add<TNotificationRecorder>(form, 0, 0, 10, 10)` and before the first setter, which is where `seen.clear()` stands today.

Take the notification test as an example. Today two calls of `SetCaption("Start")` leave a single `CM_TEXTCHANGED` in the local vector, and at the end the vector holds `CM_TEXTCHANGED`, `CM_ENABLEDCHANGED`, `CM_COLORCHANGED` and `CM_FONTCHANGED`. With the new recorder the same calls leave the same four values in the same order in `watch->seen`, and `ElementsAre` compares against the same list. The difference is only in what happens after the body returns: the old vector is destroyed while the control still refers to it, and the new one is still part of the control.

The stacking test shows that `Add` changes nothing about geometry. Today `second` is placed at top 50 with a size of 10 by 15, and `first` at top 5 with a size of 10 by 10. `Add<TCustomControl>(form, 0, 50, 10, 15)` and `Add<TCustomControl>(form, 0, 5, 10, 10)` pass exactly those numbers on to `Place`. `second` is still created before `first`, which has to stay so, because the test shows that the order comes from the tops rather than from the order of the calls.

In the `ShowHint` test the graphic control takes the shared name `label`, and the comment there changes its wording with it. The sequence is the same: the form's value reaches the control, the control's own `false` clears `ParentShowHint()`, and toggling the form afterwards leaves it at `false`. No new test is needed, since the behaviour of the toolkit is not touched. The existing expectations are what has to hold, and the property suite should also be run under an address checker, because the lifetime of the record is the one thing that really differs.

@@ -22,9 +22,13 @@
         app->CreateForm(form);
         form->SetBounds(0, 0, 200, 100);
     }
+    // Creates a control of type T that the form owns and places it on parent at the given bounds.
+    template <class T> T* Add(TWinControl* parent, int left, int top, int width, int height) {
+        return Place(new T(form), parent, left, top, width, height);
+    }
     // The width or height given here only matters on the side that the alignment does not stretch.
     TCustomControl* Child(TWinControl* parent, TAlign align, int width, int height) {
-        auto* control = Place(new TCustomControl(form), parent, 0, 0, width, height);
+        auto* control = Add<TCustomControl>(parent, 0, 0, width, height);
         control->SetAlign(align);
         return control;
     }
@@ -69,8 +73,8 @@
 }
 
 TEST_F(LayoutTest, TwoTopAlignedControlsStackInTheirVerticalOrder) {
-    auto* second = Place(new TCustomControl(form), form, 0, 50, 10, 15);
-    auto* first = Place(new TCustomControl(form), form, 0, 5, 10, 10);
+    auto* second = Add<TCustomControl>(form, 0, 50, 10, 15);
+    auto* first = Add<TCustomControl>(form, 0, 5, 10, 10);
     // With alignment disabled, both controls get alTop before either is laid out, so their order
     // comes from their earlier tops, 5 and 50, not from the order of the calls.
     form->DisableAlign();
@@ -83,7 +87,7 @@
 }
 
 TEST_F(LayoutTest, AdjustClientRectInsetsTheAlignedArea) {
-    auto* panel = Place(new TFramedPanel(form), form, 10, 10, 100, 50);
+    auto* panel = Add<TFramedPanel>(form, 10, 10, 100, 50);
     auto* client = Child(panel, alClient, 0, 0);
     EXPECT_EQ(client->BoundsRect(), Rect(3, 3, 97, 47));
 }
@@ -108,11 +112,11 @@
 TEST_F(LayoutTest, RightAndBottomAnchorsKeepTheDistanceToThoseEdges) {
     // Gaps to the right and bottom edges are 200 - (150 + 40) = 10 and 100 - (70 + 20) = 10; after
     // the resize to 250 by 130 the button sits at 250 - 10 - 40 = 200 and 130 - 10 - 20 = 100.
-    auto* button = Place(new TCustomControl(form), form, 150, 70, 40, 20);
+    auto* button = Add<TCustomControl>(form, 150, 70, 40, 20);
     button->SetAnchors(akRight | akBottom);
     // Anchored on three sides, the strip keeps its left edge and its 90-pixel gap to the right
     // edge, so it ends at 250 - 90 = 160.
-    auto* stretch = Place(new TCustomControl(form), form, 10, 10, 100, 20);
+    auto* stretch = Add<TCustomControl>(form, 10, 10, 100, 20);
     stretch->SetAnchors(akLeft | akTop | akRight);
     form->SetBounds(0, 0, 250, 130);
     EXPECT_EQ(button->BoundsRect(), Rect(200, 100, 240, 120));
@@ -140,11 +144,42 @@
 
 // ---------------------------------------------------------------------------------------
 
-using PropertyTest = LayoutTest;
+namespace {
+
+// Adds a panel on the form and a graphic control on the panel, so that a property can flow from
+// the form through the panel down to the label.
+class PropertyTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        panel = Add<TCustomControl>(form, 0, 0, 50, 50);
+        label = Add<TGraphicControl>(panel, 0, 0, 10, 10);
+    }
+    TCustomControl* panel = nullptr;
+    TGraphicControl* label = nullptr;
+};
+
+// A control that records the component messages it receives, in their order. The record is part
+// of the control, because the form keeps the control alive after the test body has returned.
+class TNotificationRecorder : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    std::vector<unsigned> seen;
+
+protected:
+    void Dispatch(TMessage& message) override {
+        // Only component messages from CM_BASE to CM_MOUSEWHEEL are recorded, and each message
+        // is still passed on as usual.
+        if (message.Msg >= CM_BASE && message.Msg <= CM_MOUSEWHEEL) {
+            seen.push_back(message.Msg);
+        }
+        TCustomControl::Dispatch(message);
+    }
+};
+
+} // namespace
 
 TEST_F(PropertyTest, ParentFontAndColourFlowDownUntilAChildSetsItsOwn) {
-    auto* panel = Place(new TCustomControl(form), form, 0, 0, 50, 50);
-    auto* label = Place(new TGraphicControl(form), panel, 0, 0, 10, 10);
     // Setting a colour or a font height on the label turns the matching Parent flag off, so later
     // form changes reach the panel but no longer the label.
     panel->SetParentColor(true);
@@ -167,28 +202,10 @@
 }
 
 TEST_F(PropertyTest, ChangesAreAnnouncedByTheirNotificationsOnlyWhenTheValueChanges) {
-    std::vector<unsigned> seen;
-    class TWatch : public TCustomControl {
-    public:
-        TWatch(TComponent* owner, std::vector<unsigned>& out) : TCustomControl(owner), out_(out) {}
-
-    protected:
-        void Dispatch(TMessage& message) override {
-            // Only component messages from CM_BASE to CM_MOUSEWHEEL are recorded, and each message
-            // is still passed on as usual.
-            if (message.Msg >= CM_BASE && message.Msg <= CM_MOUSEWHEEL) {
-                out_.push_back(message.Msg);
-            }
-            TCustomControl::Dispatch(message);
-        }
-
-    private:
-        std::vector<unsigned>& out_;
-    };
-    auto* watch = Place(new TWatch(form, seen), form, 0, 0, 10, 10);
+    auto* watch = Add<TNotificationRecorder>(form, 0, 0, 10, 10);
     // Messages sent while the control was created and placed are dropped, so only the changes
     // below count.
-    seen.clear();
+    watch->seen.clear();
     // Each setter is called twice with the same value, and the second call must send nothing.
     watch->SetCaption("Start");
     watch->SetCaption("Start");
@@ -197,7 +214,8 @@
     watch->SetColor(clRed);
     watch->SetColor(clRed);
     watch->Font()->SetName("Arial");
-    EXPECT_THAT(seen, ElementsAre(CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_COLORCHANGED, CM_FONTCHANGED));
+    EXPECT_THAT(watch->seen,
+                ElementsAre(CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_COLORCHANGED, CM_FONTCHANGED));
     // These pin the numeric values of a few message constants.
     EXPECT_EQ(CM_MOUSEENTER, 0xB013u);
     EXPECT_EQ(CM_HITTEST, 0xB00Au);
@@ -206,17 +224,15 @@
 }
 
 TEST_F(PropertyTest, ShowHintFollowsTheParentUntilSetOnTheControl) {
-    auto* panel = Place(new TCustomControl(form), form, 0, 0, 50, 50);
-    auto* child = Place(new TGraphicControl(form), panel, 0, 0, 10, 10);
-    // The child follows the form's ShowHint until its own is set; after that, toggling the form's
-    // value leaves the child at false.
+    // The label follows the form's ShowHint until its own is set; after that, toggling the form's
+    // value leaves the label at false.
     form->SetShowHint(true);
-    EXPECT_TRUE(child->ShowHint());
-    child->SetShowHint(false);
-    EXPECT_FALSE(child->ParentShowHint());
+    EXPECT_TRUE(label->ShowHint());
+    label->SetShowHint(false);
+    EXPECT_FALSE(label->ParentShowHint());
     form->SetShowHint(false);
     form->SetShowHint(true);
-    EXPECT_FALSE(child->ShowHint());
+    EXPECT_FALSE(label->ShowHint());
 }
 
 TEST_F(PropertyTest, AcceleratorsAndHotkeyMarkersAreRead) {
